The placement tests ask for several scans almost only as upper first, then lower. An answer paired with the wrong scan would pass them, and so would a partner search that works only when the placed scan comes first. Please cover requests in the other order: the lower scan ahead of the upper, and the scan without an arch ahead of its partner. Also cover pairs in which neither scan can be placed on its own, and pairs with an unknown scan in either position. The existing phantoms and tolerances should stay as they are.

The automatic placement test fixes its request at ids {0, 1} with jaw codes {1, 2}. It then runs one index, scan, over the objects, the truths and the 14-number answers. Because the position in the request and the object id are always the same number there, the test cannot tell an engine that answers in request order from one that answers in id order. Both give the upper pose at offset 0 and the lower pose at offset 14.

The contract of vt_register says that it answers 14 numbers per scan, in order. A host that asks for the lower scan first relies on that, since nothing in the answer names the scan it belongs to. If the order went wrong, each jaw would silently get the other jaw's pose, so I want a case in which position and id differ.

The natural place for this is the Placement parameter, because the phantom, the thresholds and the printed output are already there. I give it a lower_first flag and derive the request from it. With the flag false, first is 0 and second is 1, so the ids are {0, 1} and the jaws {1, 2}, exactly the request made now. With the flag true, the ids become {1, 0} and the jaws {2, 1}, so each scan keeps its own jaw code.

The loop then has to separate two indices. place selects the 14 numbers of an answer, and scan, taken from ids[place], selects the mesh, the truth and the label. For the reversed request, place 0 compares the first pose with c.lower_truth and reads delta and fitness at indices 12 and 13, while place 1 compares the second pose with c.upper_truth and reads indices 26 and 27. An engine answering by id would put the upper pose at place 0, and this would exceed the 0.25 mm limit as long as the two truths differ, which they probably do, since the tests keep them as separate poses.

I considered sending both orders through vt_register inside the same test body, which would save rendering a phantom again. A separate parameter gives the failing order its own test name and its own printed description, which is worth one more phantom. I reverse only seed 1 at 0.6 mm: order has nothing to do with voxel size or with the metal crown, so repeating the other two phantoms would cost time without testing anything new.

The name generator uses only the seed, so a second case with seed 1 would clash with the first, and names within a suite have to be unique. I append LowerFirst for the reversed case only. The names seed1, seed3 and seed9 therefore stay valid for anyone who filters on them. PrintTo also states the order, and the comment above the test needs to mention the reversed case.

The test of a scan without an arch has the same blind spot in a more interesting form. It asks for {0, 2}, so the upper scan, which has an arch, always precedes the scan that must be seeded from it. A search that goes through the scans once and seeds only later ones from earlier ones would pass. With {2, 0} and jaws {2, 1}, the scan that cannot be placed on its own comes first, and its pose is read at position 0 instead of position 1.

I put the two requests in a small table with the position of the lower scan, and keep the truth and the limits of 0.25 mm and 0.5 degrees for both. I also assert that there are 28 numbers before reading a pose, so that a short answer fails cleanly instead of being read past its end. I do not add an accuracy check of the upper scan here: in this setup it has only its own arch to go by, and the existing expectation covers only the lower scan. The single-scan failure that follows stays untouched.

The opposite outcome also deserves a direct test: when no scan of a set finds a place on its own, there is nothing to seed from, and assisted_set should answer an empty entry for each scan. The synthetic block is enough for that and needs no phantom. One scan of the pair never has a target, and the other fails for one of three reasons: no target, a target of a single point, or only 49 vertices, one short of the documented minimum of 50.

In those pairs I check the size of the answer as well as both entries, because a result that drops the failed scans would break the pairing just as a reordered one would. I leave out a scan without normals. assisted refuses it by contract, but whether the set search samples such a scan before refusing it still has to be checked, and a test should not depend on that.

Finally, the argument checks of vt_register try an unknown scan only as the sole entry, id 0 with no objects held. I add the block's surface as object 0 and ask for {0, 1} and {1, 0}, with id 1 still unknown. Both should return -1 with "Unknown scan.", so the message does not depend on whether the bad id comes first or second. The surface gets three indices so that it counts as a mesh with a triangle. I make no claim about whether the arch search has run by then, only about the return value and the text.

None of this needs a new include or a change to the engine, because the calls and types are already declared by the headers in use. Every present expectation keeps its limits. What the new cases pin down is the pairing of answers with requests, the independence of partner seeding from position, and the refusal of a set that has nothing to start from.

@@ -176,6 +176,27 @@
   EXPECT_EQ(r.numbers()[12], r.delta);
 }
 
+TEST(AssistedSet, PlacesNoScanWhenNoneFindsAPlaceOnItsOwn) {
+  const ScanSurface whole = block_scan();
+  ScanSurface few = whole;
+  few.positions = whole.positions.first(3 * 49);  // one vertex short of the least
+  few.normals = whole.normals.first(3 * 49);
+  const Target line{{0, 0, 1}, {{-5, 0, 0}, {5, 0, 0}}}, point{{0, 0, 1}, std::vector<Vec3>(1)};
+  const struct {
+    ScanSurface scan;
+    std::optional<Target> target;
+    const char* what;
+  } failing[] = {{whole, std::nullopt, "no target"}, {whole, point, "a target of one point"}, {few, line, "49 vertices"}};
+  for (const auto& f : failing) {
+    const ScanSurface scans[] = {whole, f.scan};
+    const std::optional<Target> targets[] = {std::nullopt, f.target};
+    const auto placed = assisted_set(block().ct, scans, targets);
+    ASSERT_EQ(placed.size(), 2u) << f.what;  // an entry per scan, placed or not
+    EXPECT_FALSE(placed[0]) << f.what;
+    EXPECT_FALSE(placed[1]) << f.what;
+  }
+}
+
 // ---- the phantoms ----
 
 constexpr const char* kTooFewTeeth = "Couldn't match: too few teeth found in the CBCT or the scans.";
@@ -206,16 +227,19 @@
   uint64_t seed;
   double voxel;
   int metal_crown;
+  bool lower_first;  // the request names the lower scan before the upper
 };
 
 void PrintTo(const Placement& p, std::ostream* out) {
-  *out << "seed " << p.seed << ", " << p.voxel << " mm voxels, metal crown " << p.metal_crown;
+  *out << "seed " << p.seed << ", " << p.voxel << " mm voxels, metal crown " << p.metal_crown
+       << (p.lower_first ? ", lower scan first" : ", upper scan first");
 }
 
 class AutomaticPlacement : public ::testing::TestWithParam<Placement> {};
 
 // The full sweep of seeds, voxel sizes and starts is bench/register_accuracy.py; here three
-// phantoms (one with a metal crown) whose arches the CT search finds on these coarse grids.
+// phantoms (one with a metal crown) whose arches the CT search finds on these coarse grids, the
+// first also with its lower scan asked for first: the answers follow the order of the request.
 TEST_P(AutomaticPlacement, PutsBothScansOnTheirTruePoses) {
   phantom::Options o;
   o.seed = GetParam().seed;
@@ -225,21 +249,27 @@
   o.fov_height = 70;
   const PhantomCase c = testing::phantom_case(o);
   testing::install(c);
-  const uint32_t ids[] = {0, 1}, jaws[] = {1, 2};
+  // Object 0 is the upper scan (jaw code 1), object 1 the lower (jaw code 2).
+  const uint32_t first = GetParam().lower_first ? 1 : 0, second = 1 - first;
+  const uint32_t ids[] = {first, second}, jaws[] = {first + 1, second + 1};
   ASSERT_EQ(vt_register(ids, jaws, 2), 0) << result_text();
   const auto numbers = result_numbers();
   ASSERT_EQ(numbers.size(), 28u);
   const Rigid truths[] = {c.upper_truth, c.lower_truth};
-  for (std::size_t scan = 0; scan < 2; ++scan) {
-    expect_placed(state().objects[scan], pose_at(numbers, scan), truths[scan], 0.25, 0.5, scan ? "lower" : "upper");
-    EXPECT_LT(numbers[14 * scan + 12], 0.15);  // delta, mm
-    EXPECT_GT(numbers[14 * scan + 13], 0.4);   // fitness
+  for (std::size_t place = 0; place < 2; ++place) {
+    const uint32_t scan = ids[place];
+    expect_placed(state().objects[scan], pose_at(numbers, place), truths[scan], 0.25, 0.5, scan ? "lower" : "upper");
+    EXPECT_LT(numbers[14 * place + 12], 0.15);  // delta, mm
+    EXPECT_GT(numbers[14 * place + 13], 0.4);   // fitness
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phantoms, AutomaticPlacement,
-                         ::testing::Values(Placement{1, 0.6, 0}, Placement{3, 0.5, 0}, Placement{9, 0.6, 21}),
-                         [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
+                         ::testing::Values(Placement{1, 0.6, 0, false}, Placement{1, 0.6, 0, true},
+                                           Placement{3, 0.5, 0, false}, Placement{9, 0.6, 21, false}),
+                         [](const auto& info) {
+                           return "seed" + std::to_string(info.param.seed) + (info.param.lower_first ? "LowerFirst" : "");
+                         });
 
 // A lower scan given in the upper scan's frame (as scanners export a bite), with the mandible's
 // arch missing: only the second phase, seeded from the upper scan, can place it.
@@ -255,10 +285,18 @@
   state().arch_cache[0].reset();
   ASSERT_TRUE(state().arch_cache[1]);
 
-  const uint32_t pair[] = {0, 2}, pair_jaws[] = {1, 2};
-  ASSERT_EQ(vt_register(pair, pair_jaws, 2), 0) << result_text();
-  const auto numbers = result_numbers();
-  expect_placed(lower, pose_at(numbers, 1), c.upper_truth, 0.25, 0.5, "lower from the upper");
+  // The partner helps whether it comes before the scan without an arch or after it.
+  const struct {
+    uint32_t ids[2], jaws[2];
+    std::size_t lower;  // the lower scan's place in the request
+    std::string what;
+  } pairs[] = {{{0, 2}, {1, 2}, 1, "lower from the upper before it"}, {{2, 0}, {2, 1}, 0, "lower from the upper after it"}};
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(vt_register(pair.ids, pair.jaws, 2), 0) << pair.what << ": " << result_text();
+    const auto numbers = result_numbers();
+    ASSERT_EQ(numbers.size(), 28u) << pair.what;
+    expect_placed(lower, pose_at(numbers, pair.lower), c.upper_truth, 0.25, 0.5, pair.what);
+  }
 
   const uint32_t alone[] = {2}, lower_jaw[] = {2};
   EXPECT_EQ(vt_register(alone, lower_jaw, 1), -1);
@@ -290,6 +328,13 @@
   EXPECT_FALSE(state().arch_cache_filled);  // nothing to place: no arch search
   EXPECT_EQ(vt_register(ids, jaws, 1), -1);
   EXPECT_EQ(result_text(), "Unknown scan.");
+  state().objects.push_back(block().surface);  // id 0 is known from here on, id 1 is not
+  state().objects.back().indices = {0, 1, 2};
+  const uint32_t pair_jaws[] = {1, 2};
+  for (const auto& pair : {std::array<uint32_t, 2>{0, 1}, std::array<uint32_t, 2>{1, 0}}) {
+    EXPECT_EQ(vt_register(pair.data(), pair_jaws, 2), -1);
+    EXPECT_EQ(result_text(), "Unknown scan.") << "scans " << pair[0] << ", " << pair[1];
+  }
 }
 
 TEST(VtRefine, ReturnsToTheTruePoseFromNearbyStarts) {
